A sweep is meant to pause once the merges it has sent fill a few megabytes, so that they are done before more are sent. Today it looks at the amount only after a bundle has been applied to all of its changed words, and it counts batches alone. One bundle over many words, or one that sends mostly single merges, can therefore pile up far more than `sweep_pause_` allows. The pause should take effect partway through a bundle and count both kinds of waiting merges. The paused sweep must later finish that bundle's remaining words, and the verdict must stay the same.

The loop in `sweep` takes a bundle `d` with `sweep_next_++`, starts a new `turn_`, and applies `d` to every taken word of each column on its left side. `word_seen_` stops a word that appears under two columns from being applied twice in the same turn. Only after both inner loops have ended does it compare `batches_.size()` with `sweep_pause_`. The comment there promises a pause once the merges fill a few megabytes, but the comparison comes too late to keep that promise for a large bundle.

The amount sent between two comparisons depends on how many words changed and how many right-side columns the bundle has, and neither is limited by `sweep_pause_`. The second gap is that the comparison looks at `batches_` alone. Applying a bundle can also leave single merges in `merges_`, and those take memory without bringing the pause any closer.

Take a `sweep_pause_` of 65536 and a bundle with ten right-side columns and 20000 taken words, where each word sends one batch per column. The present lines send 200000 batches before the comparison is reached, about three times the limit. With the comparison after each word, the sum is 65530 after 6553 words and 65540 after 6554 words, so the sweep pauses there. The overshoot is four batches, and the other 13446 words wait for later calls.

For the other gap, take a `sweep_pause_` of 4 and twelve words that each leave one single merge in `merges_` and no batch. At present `batches_.size()` stays 0, so this bundle causes no pause however many words it has. A `pending` takes 12 bytes and a `batch` 24, so I count single merges by their size relative to a batch. Eight of them count as 8 * 12 / 24 = 4, and the sweep pauses after the eighth word.

Pausing inside a bundle means the next call has to know where to go on. A saved position would need a column index and a word index as new members of the class, which I would like to avoid. The existing stamps already hold the information: a word is done for the current bundle exactly when `word_seen_[w] == turn_`. If `turn_` and `sweep_next_` move on only when a bundle is finished, a resumed call picks the same `d`, walks the same taken words, and passes over those already stamped.

For this, `++turn_` has to leave the top of the loop, because a new turn at each call would forget the stamps. It goes to the end of the loop body, next to `++sweep_next_`. I also start a turn when a new sweep takes its words, so the first bundle does not depend on the value `turn_` happened to have. The extra increment between two sweeps is harmless, since the stamps are only compared for equality.

Each call must still make progress. The comparison follows `apply`, so a call that has an unstamped word left applies at least one before it can return. If the pause falls on the last word of a bundle, the next call finds every word stamped, moves to the next bundle and goes on. If it falls on the last word of the last bundle, the next call falls through to the cleanup that resets `taken` and `in_sweep_`. That already happens today when the comparison succeeds after the last bundle, so whoever drives the chase must already cope with it. `engine.cpp` calls `sweep()`, and it probably does so again once the waiting merges are done.

The cost is a second walk over stamped words after each pause. It is one comparison per word, and with a limit in the tens of thousands there are few pauses per bundle, so I accept it. A limit of 1 makes the walk quadratic in the number of words, but such a setting only makes sense for small test inputs. I compute the sum with a division by `sizeof(batch)` instead of multiplying `sweep_pause_`, so that a very large limit cannot overflow.

Merges done during a pause may change the rows that the remaining words of the same bundle read. This is no new situation in kind, because a pause between bundles already lets merges change what the later bundles read. The `taken` bits are cleared only at the end of the sweep, so the remaining words keep their fresh rows, while cells that turn distinguished during the pause wait for the next sweep. The order of merges can differ from today, and `engine.h` states that the verdict does not depend on that order.

A test should run inputs that reach the sweeps with `sweep_pause` at 1, at a small value such as 4, and at the default, and require the same verdict from all three. It should include a bundle whose changed rows span several words, so that the pause falls inside it. Setting `check_every` to 1 as well would check the chase's state while a bundle is half applied. The counters in `effort` may shift with the order of the work, so I would not pin them to exact values.

@@ -2,7 +2,9 @@
 // run in the chase proper once `start_sweeping` has laid down the bits
 // (may_sweep_: a tableau of more than sweep_from_ and at most kSweepCells
 // cells); from then on a cell that turns distinguished lives in its bits
-// and waits for a sweep, not a visit.
+// and waits for a sweep, not a visit. A sweep does not send all its merges
+// at once: it pauses, within a bundle if need be, for those waiting to be
+// done.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -105,6 +107,12 @@
 // cell is distinguished, the rows whose cell already is need nothing, and
 // a word of 64 rows is passed over at once. Rows that hold the left side
 // with other classes are looked up one by one, as a visit would.
+//
+// A call may return before the sweep is over (in_sweep_ stays true), for
+// the merges sent so far to be done; the next call goes on where it
+// stopped. The bundle under way is sweep_bundles_[sweep_next_], and the
+// words it has been applied to are those w with word_seen_[w] == turn_:
+// both sweep_next_ and turn_ move on only when a bundle is done.
 void engine::sweep() {
   if (!in_sweep_) {
     // The sweep takes the changed words as its own, so that cells that
@@ -115,6 +123,7 @@
     touched_cols_.clear();
     sweep_bundles_.clear();
     sweep_next_ = 0;
+    ++turn_;  // the first bundle's: no word has met it yet
     ++sweeps_;
     for (const attr c : sweep_cols_) {
       taken_[c].swap(touched_[c]);
@@ -150,22 +159,33 @@
       }
     }
   }
+  // Whether the merges waiting take the room of sweep_pause_ batches or
+  // more; the single ones in merges_ count by their size.
+  auto full = [&] {
+    const std::size_t singles =
+        merges_.size() * sizeof(pending) / sizeof(batch);
+    return batches_.size() + singles >= sweep_pause_;
+  };
   while (sweep_next_ < sweep_bundles_.size()) {
-    const std::uint32_t d = sweep_bundles_[sweep_next_++];
-    ++turn_;
+    const std::uint32_t d = sweep_bundles_[sweep_next_];
     for (const attr x : bundles_.lhs(d)) {
       for (const std::uint32_t w : taken_[x]) {
-        if (word_seen_[w] != turn_) {
-          word_seen_[w] = turn_;
-          apply(d, w);
-        }
-      }
-    }
-    // A sweep over a filling tableau may send millions of merges: it
-    // pauses for them to be done once they fill a few megabytes.
-    if (batches_.size() >= sweep_pause_) {
-      return;
-    }
+        if (word_seen_[w] == turn_) {
+          continue;
+        }
+        word_seen_[w] = turn_;
+        apply(d, w);
+        // A sweep over a filling tableau may send millions of merges, and
+        // a single bundle may send most of them: it pauses for them to be
+        // done once they fill a few megabytes. Each call applies a word
+        // before it looks, so the sweep always gets on.
+        if (full()) {
+          return;
+        }
+      }
+    }
+    ++sweep_next_;
+    ++turn_;
   }
   for (const attr c : sweep_cols_) {
     for (const std::uint32_t w : taken_[c]) {
@@ -177,7 +197,10 @@
   in_sweep_ = false;
 }
 
-// Bundle d over the rows of word w (see `sweep`).
+// Bundle d over the rows of word w (see `sweep`). It sends at most one batch
+// per right-side column, besides single merges in merges_: `sweep` looks
+// after each word whether to pause, so it passes its bound by no more than
+// one word's merges.
 void engine::apply(std::uint32_t d, std::uint32_t w) {
   ++work_.applied;
   std::uint64_t fresh = 0;
